When CreateFileA succeeds with CREATE_ALWAYS or OPEN_ALWAYS, the caller cannot find out whether the file was already there or has just been made, because the last error keeps whatever an earlier call left in it. CreateMutexA and CreateEventA already answer that question for named objects. File opening should do the same: after success with either disposition, GetLastError gives ERROR_ALREADY_EXISTS for a file that was there and ERROR_SUCCESS for a new one. The answer must hold when several threads open the same name at once. Success with the other dispositions leaves the last error alone.

CreateFileA makes one open call with the flags from OpenFlags plus O_CLOEXEC and mode 0644. If the descriptor is negative, it translates errno into a last error. If it is valid, the function goes on to insert the handle, and after the check for a zero value it simply returns ULongToHandle(value). No last error is set on that final path.

For most dispositions this loses nothing. CREATE_NEW succeeds only on a new file, and OPEN_EXISTING and TRUNCATE_EXISTING succeed only on an existing one, so success itself answers the question. CREATE_ALWAYS and OPEN_ALWAYS are different, because they succeed either way. A caller that writes a header only into a fresh file has to know which case it got, and the platform's convention is to report that through GetLastError.

The creation of named objects already follows this convention. Its success path sets ERROR_ALREADY_EXISTS or ERROR_SUCCESS, and WinBase.h mentions ERROR_ALREADY_EXISTS for a named mutex. Callers of the file function have the same need and the constants already exist, so no new declaration is required.

A concrete case shows the gap. Suppose an earlier call left ERROR_FILE_NOT_FOUND, which is 2, and the program then opens an existing log with GENERIC_WRITE and OPEN_ALWAYS. The handle is good, but GetLastError still answers 2 under the present lines. If the log is missing and gets created, GetLastError also answers 2. With the new lines the first case gives 183, which is ERROR_ALREADY_EXISTS, and the second gives 0.

The cheapest solution would be to ask whether the path exists just before opening it and to remember the answer. I do not want that, because the answer can be out of date by the time open runs. Two threads that both use OPEN_ALWAYS on a missing file could both see it missing, and both would then believe that they had created it. A caller that initialises new files would do so twice.

A single open with O_CREAT does not help either, since its return value is a descriptor in both cases. What does tell them apart is a pair of calls: one without O_CREAT, which can succeed only on an existing file, and one with O_CREAT and O_EXCL, which can succeed only by creating it. Whichever call succeeds is the answer, and the host guarantees that just one of several competing creators wins.

So OpenOrCreate first opens with O_CREAT masked out. Success means that the file existed. Any failure other than ENOENT is returned as it is. After ENOENT it tries again with O_EXCL added, and success there means that the file is new. If that second call fails with EEXIST, the file has appeared in the meantime, and the next round should open it normally. I try the existing file first because its flags still include whatever OpenFlags gives for truncation, so the contents should be handled just as they are now; OpenFlags itself needs no change.

The loop needs a bound. Another process could keep creating and removing the file, and a symbolic link whose target is missing produces the same pair of errors every time: ENOENT from the plain open and EEXIST from the exclusive one. After three rounds I fall back to open with O_CREAT and without O_EXCL, which should match the call made today for these two dispositions. For such a link this creates the target, so existed being false is the right report.

That fallback is the one place where the report is not proven by the call. If a file is created and removed around us for three full rounds and then exists at the last call, it is reported as new. I accept this, because the alternative is to loop without limit or to fail an open that succeeds today, and both are worse than a doubtful answer in so unlikely a case.

Errors need care, because CreateFileA reads errno right after the helper returns. The failing paths in OpenOrCreate return an empty OpenedFile without making any further call, so errno still belongs to the open that failed. A missing parent folder gives ENOENT from both calls and is still translated from ENOENT. A file that exists but may not be opened fails in the first call with its own error and never reaches the creating one. Since errno now steers the decision as well as the report, I include cerrno directly.

The last error should be set only after the handle has been inserted. If Insert answers 0, the function reports ERROR_NOT_ENOUGH_MEMORY, and that must not be overwritten. I also restrict the report to the two ambiguous dispositions. Clearing the last error for the others would be a visible change that nobody needs, and CREATE_NEW on an existing file goes on failing through the errno translation.

The choice between the two codes now has two users, so I move it into ReportExisted together with the comment that explains it, and the named objects call it too. Their result does not change, since the expression is the same. This keeps the two conventions from drifting apart, and it costs less than a second copy of the explanation.

OpenedFile carries the descriptor and the flag together, so CreateFileA can unpack both in one statement, and its failure check keeps working on fd. The 0644 literal becomes a named constant, because three open calls now need the same mode and they must not differ. Opening an existing file still leaves its permissions alone, since the mode matters only when a file is created.

A test should set the last error to something unusual before each call. It should then check ERROR_SUCCESS for a missing file and ERROR_ALREADY_EXISTS for a present one, with both CREATE_ALWAYS and OPEN_ALWAYS, and check that OPEN_EXISTING leaves the unusual value in place. It should also confirm that CREATE_ALWAYS empties an existing file while OPEN_ALWAYS keeps its contents. Finally, several threads that open one missing name with OPEN_ALWAYS should yield a single ERROR_SUCCESS, with ERROR_ALREADY_EXISTS for the rest. A dangling symbolic link is worth one more case, because only it reaches the fallback reliably.

@@ -9,6 +9,7 @@
 #include "platform/win32/internal/Scheduler.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <fcntl.h>
 #include <functional>
@@ -107,6 +108,12 @@
     return object;
 }
 
+// For calls that either open something or make it new. The last error is set on success too, so a
+// caller can tell the two apart with GetLastError.
+void ReportExisted(bool existed) {
+    SetLastError(existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
+}
+
 // A name already in use by an object of the same kind opens that object: initialise is skipped, so
 // the initial owner or state is ignored, and ERROR_ALREADY_EXISTS is set on success. A name used
 // by another kind fails. A null or empty name always makes a new unnamed object.
@@ -146,9 +153,7 @@
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
-    // The last error is set on success too, so a caller can tell an opened object from a new one
-    // with GetLastError.
-    SetLastError(existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
+    ReportExisted(existed);
     return ULongToHandle(value);
 }
 
@@ -451,10 +456,63 @@
     }
 }
 
+// These two succeed whether or not the file is there, so success alone does not tell the caller
+// which it was; with every other disposition it does.
+bool OpensOrCreates(DWORD disposition) {
+    return disposition == CREATE_ALWAYS || disposition == OPEN_ALWAYS;
+}
+
+// The permissions of a new file, before the umask is applied.
+constexpr mode_t NEW_FILE_MODE = 0644;
+
+struct OpenedFile {
+    int fd = -1; // negative on failure, with the reason in errno
+    // The file was there before the call; means nothing when fd is negative.
+    bool existed = false;
+};
+
+// Opens the file if it is there and creates it if not; flags contain O_CREAT but not O_EXCL.
+// Whether the file existed follows from which call succeeds, not from a check made beforehand, so
+// of several threads creating one file only one is told that it is new.
+OpenedFile OpenOrCreate(const std::string& path, int flags) {
+    constexpr int maxAttempts = 3;
+    for (int attempt = 0; attempt < maxAttempts; ++attempt) {
+        int fd = open(path.c_str(), flags & ~O_CREAT);
+        if (fd >= 0) {
+            return {fd, true};
+        }
+        if (errno != ENOENT) {
+            return {};
+        }
+        fd = open(path.c_str(), flags | O_EXCL, NEW_FILE_MODE);
+        if (fd >= 0) {
+            return {fd, false};
+        }
+        // EEXIST means that the file appeared since the first call, so it is opened next time.
+        if (errno != EEXIST) {
+            return {};
+        }
+    }
+    // A symbolic link to a missing file gives ENOENT and EEXIST in turn every time; without O_EXCL
+    // the file it points to is created.
+    return {open(path.c_str(), flags, NEW_FILE_MODE), false};
+}
+
+OpenedFile OpenByDisposition(const std::string& path, DWORD access, DWORD disposition) {
+    int flags = OpenFlags(access, disposition) | O_CLOEXEC;
+    if (OpensOrCreates(disposition)) {
+        return OpenOrCreate(path, flags);
+    }
+    // CREATE_NEW fails on a file that is there, the remaining dispositions on one that is not.
+    return {open(path.c_str(), flags, NEW_FILE_MODE), disposition != CREATE_NEW};
+}
+
 } // namespace
 
 // The disposition range test relies on CREATE_NEW through TRUNCATE_EXISTING being consecutive
-// values. New files get mode 0644, less the umask.
+// values. New files get mode 0644, less the umask. On success with CREATE_ALWAYS or OPEN_ALWAYS
+// the last error is ERROR_ALREADY_EXISTS for a file that was there and ERROR_SUCCESS for a new
+// one; success with another disposition does not set it.
 HANDLE CreateFileA(LPCSTR fileName, DWORD access, DWORD, LPSECURITY_ATTRIBUTES, DWORD disposition,
                    DWORD, HANDLE) {
     if (fileName == nullptr || disposition < CREATE_NEW || disposition > TRUNCATE_EXISTING) {
@@ -468,7 +526,7 @@
         SetLastError(ERROR_ACCESS_DENIED);
         return INVALID_HANDLE_VALUE;
     }
-    int fd = open(path.c_str(), OpenFlags(access, disposition) | O_CLOEXEC, 0644);
+    auto [fd, existed] = OpenByDisposition(path, access, disposition);
     if (fd < 0) {
         SetLastError(ErrorFromErrno(errno));
         return INVALID_HANDLE_VALUE;
@@ -484,6 +542,9 @@
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return INVALID_HANDLE_VALUE;
     }
+    if (OpensOrCreates(disposition)) {
+        ReportExisted(existed);
+    }
     return ULongToHandle(value);
 }
 
